The display text of Ints is checked here for too few values, and the function that appends an Int to a text has no check here at all. Cover Ints where the digit count or sign changes, up to both ends of the range. Also cover such Ints appended to texts of many lengths, so that a wrong, lost or misplaced digit shows up as a failure.

Floats have a case table of their own here, introduced by `FloatCase`, and the locale test ends the text checks just before `TEST(ValueEquality, Table)`. Ints have no comparable table, and `joinedIntText` is not called in these tests. That matters because value_text.h writes Ints with its own code: `IntText` first works out the length from the bit width and a table of powers of ten, and then places the digits. A mistake there would probably affect only a few values, so the sample has to sit where the length or the sign changes.

`joinedIntText` needs more than a single example because it takes one of three paths depending on the total size. Up to `Value::kPackedTextLimit`, which is 15 bytes, the sum is put together in registers. Up to `Value::kSharedTextLimit`, which is 40 bytes, it is built on the stack, and beyond that it goes into a resized string. I let the front text grow from empty to `kSharedTextLimit` letters. Every Int has at least one byte of text, so the longest front always gives more than 40 bytes, and every Int in the list reaches the third path. Hand-picked front lengths would be fewer, but they would have to be worked out separately for each Int and could miss a boundary after the limits change.

Two inputs show the first boundary. The front "ABCDEFGHIJKLMN" has 14 letters, so appending 9 gives 15 bytes and stays in registers, while appending 10 gives 16 bytes and goes to the stack. The present tests check neither sum. The new test expects "ABCDEFGHIJKLMN9" and "ABCDEFGHIJKLMN10". The front consists of distinct letters rather than one repeated letter, because a swapped or doubled byte would otherwise go unnoticed.

I take the expected text from `std::to_string`. It does not depend on `IntText`, and value.h already describes the text of an Int in those terms. Using `intToDisplayText` as the expected side of the join would be weaker, since both sides could then share one error. The plain text test does check `intToDisplayText` beside `valueToString`, so that the two cannot drift apart. One list of Ints serves both tests, so a value added later is tried alone and in a sum.

The list needs zero, which still has one digit, and both sides of several powers of ten. It also needs texts of eight and nine bytes, because `IntText::packed` changes from 32-bit steps to wide ones after eight. -12345678 is useful there, since its sign alone takes it to nine bytes. The smallest Int has no positive counterpart in `std::int64_t`, and its text is the longest at 20 bytes. On a failure, the trace should name the expected text, which identifies both the Int and the front length. No program code has to change, because these expectations follow from the declared behaviour.

@@ -121,6 +121,23 @@
     arr->values().clear();  // break the cycle
 }
 
+// Ints on both sides of a change in digit count, of both signs, and the two ends of the range.
+// -1234567 and 12345678 take eight bytes and -12345678 takes nine, which is where IntText goes
+// over from one word to two.
+const std::int64_t kTextInts[] = {
+    0, 9, 10, 99, 100, 9999, 10000, -1, -10, -1234567, 12345678, -12345678, 1000000007, 123456789012345,
+    std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min(),
+};
+
+TEST(ValueText, IntTextIsPlainDecimal) {
+    for (const std::int64_t i : kTextInts) {
+        const std::string expected = std::to_string(i);
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(valueToString(Value::fromInt(i)), expected);
+        EXPECT_EQ(intToDisplayText(i), expected);
+    }
+}
+
 struct FloatCase {
     std::string_view name;
     double value;
@@ -182,6 +199,22 @@
     EXPECT_EQ(valueToString(Value::fromFloat(-1234.5)), "-1234.5");
     std::setlocale(LC_NUMERIC, "C");
     std::locale::global(previous);
+}
+
+// The join is built in a different way up to kPackedTextLimit bytes, up to kSharedTextLimit and
+// beyond. The front grows from nothing to kSharedTextLimit letters, so each int goes past both
+// limits. No letter repeats, so a byte in the wrong place shows.
+TEST(ValueText, IntJoinedToATextOfAnyLength) {
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    ASSERT_GE(letters.size(), Value::kSharedTextLimit + 0);
+    for (const std::int64_t i : kTextInts) {
+        for (std::size_t length = 0; length <= Value::kSharedTextLimit; ++length) {
+            const std::string front = letters.substr(0, length);
+            const std::string expected = front + std::to_string(i);
+            SCOPED_TRACE(expected);
+            EXPECT_EQ(joinedIntText(front, i).asString(), expected);
+        }
+    }
 }
 
 TEST(ValueEquality, Table) {
